The document-read tests rebuild a byte stream from its separate messages in three places, each with its own hand-written loop that appends one message after another. The repetition hides what each helper or test is really about: cutting a stream short, changing its messages, or spoiling one checksum. Putting messages back together should be written once, with the tested bytes and expectations staying as they are.

`FirstMessages`, `EachMessage` and the test of a file cut short all take a stream apart with `test::SplitMessages` and then build a stream again. Each of them does the second half by hand: an empty `Bytes`, a loop, and an `insert` of `begin()` to `end()` at the end of the result. Only what happens between the two halves differs. One keeps the first `n` messages, one applies `f` to each message, and one spoils the message at index 2 * 23 + 5, which is 51. The shared append loop takes up as much room as these differences do.

I add `JoinMessages` beside the two helpers, as the counterpart of `test::SplitMessages`: it takes a vector of messages and returns them as one stream. The existing `Join` does not serve here, because it takes an initializer list, whose length is fixed where the call is written, while the number of messages is known only at run time. An overload of `Join` for vectors would belong in the shared test support, and this need is local to these tests. I also considered expressing the cut-short test through `EachMessage`, but its callback receives no index, so it would need a counter to find message 51. Changing the vector directly is clearer.

With the helper, `FirstMessages` erases everything from position `n` on and joins the rest. For one patch of 23 messages and `n` = 10, the present loop appends messages 0 to 9; the new code erases messages 10 to 22 and joins the same ten. I prefer `erase` to `resize` because `resize` would quietly pad with empty messages when `n` is too large. The rule that a caller must ask for no more than the stream has therefore still applies, and its comment stays true. With `n` equal to the number of messages, the erased range is empty and the whole stream comes back.

`EachMessage` now changes the split messages in place and joins them afterwards. Take the stream F0 01 F7 F0 02 F7 and a callback that sets byte 1 to 00. Both the present lines and the new ones give F0 00 F7 F0 00 F7, and the caller's stream is untouched, because `SplitMessages` returns copies. The comment about taking each message by value no longer fits a loop over references, so it has to name those copies as the reason instead. The callback still sees the messages in order, once each.

In the cut-short test, `file` no longer starts empty, gets filled and is then assigned again; it becomes one `const` value made of the rejoined messages followed by ten messages of a further patch. The bytes handed to `Open` are the same as before. This needs no new test case: the expectations on the cut and spoilt streams already pin down the helper, since a lost or reordered message would probably change the patch and message counts they compare.

@@ -7,27 +7,29 @@
 
 namespace {
 
+// The messages one after another in one stream, the reverse of SplitMessages.
+Bytes JoinMessages(const std::vector<Bytes>& messages) {
+    Bytes out;
+    for (const Bytes& m : messages) out.insert(out.end(), m.begin(), m.end());
+    return out;
+}
+
 // The stream's first n messages.
 Bytes FirstMessages(const Bytes& stream, std::size_t n) {
-    Bytes out;
-    const std::vector<Bytes> messages = test::SplitMessages(stream);
+    std::vector<Bytes> messages = test::SplitMessages(stream);
     // Nothing checks n against the number of messages, so a caller must ask for no more than the
     // stream has.
-    for (std::size_t k = 0; k < n; ++k)
-        out.insert(out.end(), messages[k].begin(), messages[k].end());
-    return out;
+    messages.erase(messages.begin() + std::ptrdiff_t(n), messages.end());
+    return JoinMessages(messages);
 }
 
 // Every message of the stream changed by f.
 template <class F> Bytes EachMessage(const Bytes& stream, F f) {
-    Bytes out;
-    // Each message is taken by value, so f may change it in place while the caller's stream stays
+    // The split messages are copies, so f may change them in place while the caller's stream stays
     // as it was.
-    for (Bytes m : test::SplitMessages(stream)) {
-        f(m);
-        out.insert(out.end(), m.begin(), m.end());
-    }
-    return out;
+    std::vector<Bytes> messages = test::SplitMessages(stream);
+    for (Bytes& m : messages) f(m);
+    return JoinMessages(messages);
 }
 
 // The checksum is the last byte before the closing F7h. Flipping its lowest bit makes it wrong
@@ -107,11 +109,9 @@
     // The index counts from 0: the first two patches take messages 0 to 45, the third starts at
     // 46, and 51 is five further on.
     SpoilChecksum(messages[2 * 23 + 5]);
-    Bytes file;
-    for (const Bytes& m : messages) file.insert(file.end(), m.begin(), m.end());
     // The added patch has 10 of its 23 messages, so the file holds two whole patches and two
     // incomplete ones, the third and the fourth. Only the third adds to the checksum count.
-    file = Join({file, FirstMessages(test::SetOf(6, {{0, 3}}), 10)});
+    const Bytes file = Join({JoinMessages(messages), FirstMessages(test::SetOf(6, {{0, 3}}), 10)});
 
     SyxForm* form = Open("cut.syx", file);
     ASSERT_NE(form, nullptr);
